The layout of a message id is spelled out again in each function that reads one. The kind test, the number mask and the rule that block 0 means the parts message block are all repeated, and the dialog code shifts its button fields by bare numbers that have to match masks kept elsewhere. Anyone who touches the layout must find every copy, and a missed one shows the wrong text or the wrong buttons. Please have ids interpreted in one place, with a build-time check against the id builder. Results for callers must not change.

A message id packs a kind, a block, a number and, for dialogs, two button fields into 32 bits. The code that unpacks it is scattered. `msg_block_of` knows the block's place, and four exported functions each mask out the kind and test it. `C_parts_dspdlg` then finishes the job for dialogs by shifting what `C_parts_gtmsginf` hands it. No single piece of code says what an id contains.

The weakest spot is the pair of shifts in `C_parts_dspdlg`. `C_parts_gtmsginf` returns the button fields in place, selected by `kMsgButtonSetMask` and `kMsgDefaultButtonMask`, and the dialog code moves them down by 14 and 18. Those two numbers are only right as long as they match the masks, and nothing ties them together. If a mask moved and the shift did not, the code would still compile, and the box would come up with other buttons.

The default block is a second rule written twice. `message_target` replaces block 0 by `kPartsMessageBlock`, and `C_parts_dspdlg` does the same on its own. It is one rule about what an id means when it is shown, so it should have one home. The exported decoding functions must not apply it, because they return the block as it stands in the id, and I keep that distinction.

My plan is a small struct, `MsgParts`, filled by a constexpr function `take_apart`. It holds the kind, the raw block, the low twelve bits as the number, and the two button fields already shifted down. The button fields are 0 unless the id is a dialog, which matches what `C_parts_gtmsginf` reports today. The functions that need a part of an id then ask for it by name.

For the shifting I use `field_of`, which masks the id and divides by the lowest set bit of the mask. For `kMsgButtonSetMask`, 0x3C000, the lowest bit is 0x4000, so the division is the old shift by 14. For 0x3C0000 it is 0x40000, the old shift by 18. The position of a field then follows from its mask, and the two can no longer disagree. Only the block lacks a mask, so I add `kMsgBlockMask` as 0xFC00000, which is the old 0x3F moved up by 22.

An alternative would be to keep `C_parts_gtmsginf` as the common decoder and let everything call it. I decide against that because its outputs suit its callers and not this code. It gives the whole id as the number for a foreign kind, and it leaves the button fields unshifted. `C_parts_dspdlg` already shows the cost: four output variables, three casts and two shifts before it can do anything. Changing those outputs is not an option either, since they are part of the function's contract and the tests compare them.

The exported functions therefore keep their results to the bit. `C_parts_gtmsginf` still returns button set 1 as 0x4000, so it keeps using the two masks directly, and its comment has to say so without claiming that the dialog code shifts the value. `C_parts_gttxtinf` still gives the whole id as the number when the id is no text, and its two middle words stay 0. `C_parts_gtmsgno` and `C_parts_gttxtno` still answer number 0 for another kind.

Take the dialog id 0x21C44BBA. Today `C_parts_gtmsginf` yields block 7, number 3002, a set field of 0x4000 and a default field of 0x40000. The shifts turn both fields into 1, and `table_code` makes each of them 4. With `take_apart` the same id gives block 7, number 3002, button set 1 and default button 1 straight away, and the table lookup again gives 4 and 4. `DLM_msg_msgboxxb` receives the same arguments.

Now take a message id with block 0 and number 30, which is 0x1000001E. Today `message_target` gets block 0 from `C_parts_gtmsgno`, replaces it by 7 and answers true, so the message is shown as 7/30. Afterwards `take_apart` gives block 0 and number 30, `shown_block` turns the 0 into 7, and the answer is still true. `C_parts_gtmsgno` called directly with that id still returns block 0.

There is one small difference inside `message_target`. At present it writes its outputs even for an id it goes on to refuse, and only the batch-mode path leaves them alone. In the new form a false answer always means that nothing is written. The comment already warns that callers start the outputs at 0, so I only widen its wording. The comment on `C_parts_gtmsgno` also needs mending, because number 0 is no longer what makes `message_target` refuse a dialog or a text; the kind test there does it.

The button fields are four bits wide, so values from 7 to 15 can still arrive, and `table_code` must keep answering 0 for them. Since `MsgParts` holds signed values, I change its parameter to `int32_t` and check both ends of the range. The unsigned version caught a negative field through wraparound, and the explicit lower bound does the same job. No field taken from an id is ever negative, so this is only for completeness.

The backward lookup from a button code to a button number moves out of `C_parts_dspdlg` into `button_of_code`, next to the forward one. The dialog function then reads as three steps: refuse an id that is no dialog, show the box, translate the answer. An answer of 16 still gives button 2, and a nonzero code that matches no button still gives 0. An answer of 0 must not go through the lookup, because it means that no box could be shown and leads to the prompt, so the test for it stays in front.

Because `take_apart` is constexpr, the layout can be checked while compiling. I build an id with `parts_dialog_id` and assert that each part comes back. The sample uses button set 2 and default button 1 on purpose: with equal values, a swap of the two fields would go unnoticed. If the builder and the reader ever drift apart, the build stops.

At run time the existing tests for the exported decoding functions should hold as they stand, which is the main safeguard for this kind of rewrite. Further cases worth pinning are a dialog id with block 0, which has to reach the dialog manager as block 7, and one whose button fields hold 7 or more, which has to pass code 0. A text id given to `C_parts_dspmsg` should also leave the transcript empty, since the refusal now comes from the kind test.

@@ -15,7 +15,38 @@
 // another kind and everything in batch mode; those with values first unpack their record. Dialog
 // boxes decode the id themselves and translate button numbers to and from the dialog manager's
 // codes. The abort watch and the error dialog build on the same decoding.
-constexpr int32_t msg_block_of(MsgId id) { return static_cast<int32_t>((id >> 22) & 0x3F); }
+constexpr MsgId kMsgBlockMask = 0xFC00000;
+
+// The value of the bit field under a mask. Dividing by the mask's lowest bit shifts the field
+// down, so the mask alone says where a field lies.
+constexpr int32_t field_of(MsgId id, MsgId mask) {
+  return static_cast<int32_t>((id & mask) / (mask & (~mask + 1)));
+}
+
+struct MsgParts {
+  MsgId kind;
+  int32_t block;           // as it stands in the id, 0 for the default
+  int32_t number;          // bits 0 to 11, whatever the kind
+  int32_t button_set;      // 0 to 15; 0 for an id that is no dialog
+  int32_t default_button;  // likewise
+};
+
+constexpr MsgParts take_apart(MsgId id) {
+  MsgId kind = id & PARTS_MSG_KIND_MASK;
+  bool dialog = kind == PARTS_MSG_DIALOG;
+  return {kind, field_of(id, kMsgBlockMask), field_of(id, kMsgNumberMask),
+          dialog ? field_of(id, kMsgButtonSetMask) : 0, dialog ? field_of(id, kMsgDefaultButtonMask) : 0};
+}
+
+// The block a message or dialog is shown from. Block 0 stands for the default: an id made with
+// block 0 and number 30 is shown as 7/30.
+constexpr int32_t shown_block(const MsgParts& parts) { return parts.block == 0 ? kPartsMessageBlock : parts.block; }
+
+// The two button fields differ here, so that a swap of them is noticed.
+constexpr MsgParts kSampleDialog = take_apart(parts_dialog_id(7, 3002, 2, 1));
+static_assert(kSampleDialog.kind == PARTS_MSG_DIALOG && kSampleDialog.block == 7 && kSampleDialog.number == 3002 &&
+                  kSampleDialog.button_set == 2 && kSampleDialog.default_button == 1,
+              "take_apart reads the fields where parts_dialog_id puts them");
 
 // Button numbers 1 to 6 and the dialog manager's codes for them, and the
 // button sets 1 to 6 and their codes.
@@ -26,17 +57,25 @@
 
 // The id's button fields are four bits wide, so 7 to 15 can arrive; they give 0 like "none"
 // instead of reading past the table.
-int32_t table_code(const int32_t (&table)[7], uint32_t field) { return field <= 6 ? table[field] : 0; }
+int32_t table_code(const int32_t (&table)[7], int32_t field) { return field >= 0 && field <= 6 ? table[field] : 0; }
+
+// The button a code of the dialog manager stands for; 0 for a code that is no single button's.
+int32_t button_of_code(int32_t code) {
+  for (int32_t button = 1; button <= 6; ++button)
+    if (kButtonCodes[button] == code) return button;
+  return 0;
+}
 
 // The block and number of a message id to show; false in batch mode or
 // for an id that is no message.
 bool message_target(MsgId id, int32_t* block, int32_t* number) {
-  // The outputs stay unwritten on this path, so callers start them at 0.
+  // The outputs stay unwritten whenever the answer is false, so callers start them at 0.
   if (C_parts_gtmodbat() != 0) return false;
-  *block = C_parts_gtmsgno(id, number);
-  // Block 0 stands for the default: an id made with block 0 and number 30 is shown as 7/30.
-  if (*block == 0) *block = kPartsMessageBlock;
-  return *number > 0;
+  const MsgParts parts = take_apart(id);
+  if (parts.kind != PARTS_MSG_MESSAGE || parts.number == 0) return false;
+  *block = shown_block(parts);
+  *number = parts.number;
+  return true;
 }
 
 template <typename Record>
@@ -51,35 +90,37 @@
 
 extern "C" {
 
-// The two button fields come back unshifted, so button set 1 is returned as 0x4000; C_parts_dspdlg
-// shifts them down.
+// The two button fields come back unshifted, so button set 1 is returned as 0x4000; MsgParts holds
+// them shifted down.
 int32_t C_parts_gtmsginf(MsgId id, int32_t* block, int32_t* default_button, int32_t* button_set, int32_t* number) {
-  MsgId kind = id & PARTS_MSG_KIND_MASK;
-  *block = msg_block_of(id);
-  bool numbered = kind == PARTS_MSG_MESSAGE || kind == PARTS_MSG_DIALOG;
-  *number = static_cast<int32_t>(numbered ? id & kMsgNumberMask : id);
-  *default_button = kind == PARTS_MSG_DIALOG ? static_cast<int32_t>(id & kMsgDefaultButtonMask) : 0;
-  *button_set = kind == PARTS_MSG_DIALOG ? static_cast<int32_t>(id & kMsgButtonSetMask) : 0;
-  return static_cast<int32_t>(kind);
-}
-
-// A dialog or text id gives number 0, which is what makes message_target refuse it.
+  const MsgParts parts = take_apart(id);
+  bool dialog = parts.kind == PARTS_MSG_DIALOG;
+  *block = parts.block;
+  *number = dialog || parts.kind == PARTS_MSG_MESSAGE ? parts.number : static_cast<int32_t>(id);
+  *default_button = dialog ? static_cast<int32_t>(id & kMsgDefaultButtonMask) : 0;
+  *button_set = dialog ? static_cast<int32_t>(id & kMsgButtonSetMask) : 0;
+  return static_cast<int32_t>(parts.kind);
+}
+
+// A dialog or text id gives number 0; the block is returned for any kind.
 int32_t C_parts_gtmsgno(MsgId id, int32_t* number) {
-  *number = (id & PARTS_MSG_KIND_MASK) == PARTS_MSG_MESSAGE ? static_cast<int32_t>(id & kMsgNumberMask) : 0;
-  return msg_block_of(id);
+  const MsgParts parts = take_apart(id);
+  *number = parts.kind == PARTS_MSG_MESSAGE ? parts.number : 0;
+  return parts.block;
 }
 
 int32_t C_parts_gttxtinf(MsgId id, int32_t* block, int32_t* word2, int32_t* word3, int32_t* number) {
-  MsgId kind = id & PARTS_MSG_KIND_MASK;
-  *block = msg_block_of(id);
+  const MsgParts parts = take_apart(id);
+  *block = parts.block;
   *word2 = *word3 = 0;
-  *number = static_cast<int32_t>(kind == PARTS_MSG_TEXT ? id & kMsgNumberMask : id);
-  return static_cast<int32_t>(kind);
+  *number = parts.kind == PARTS_MSG_TEXT ? parts.number : static_cast<int32_t>(id);
+  return static_cast<int32_t>(parts.kind);
 }
 
 int32_t C_parts_gttxtno(MsgId id, int32_t* number) {
-  *number = (id & PARTS_MSG_KIND_MASK) == PARTS_MSG_TEXT ? static_cast<int32_t>(id & kMsgNumberMask) : 0;
-  return msg_block_of(id);
+  const MsgParts parts = take_apart(id);
+  *number = parts.kind == PARTS_MSG_TEXT ? parts.number : 0;
+  return parts.block;
 }
 
 void C_parts_dspmsg(MsgId id) {
@@ -115,23 +156,14 @@
 }
 
 int32_t C_parts_dspdlg(MsgId id) {
-  int32_t block = 0, default_field = 0, set_field = 0, number = 0;
-  if (C_parts_gtmsginf(id, &block, &default_field, &set_field, &number) != static_cast<int32_t>(PARTS_MSG_DIALOG) ||
-      number == 0)
-    return 0;
-  if (block == 0) block = kPartsMessageBlock;
-  // For dialog id 0x21C44BBA the set field is 0x4000, shifted to 1, code 4; the default field
-  // 0x40000 also becomes 1, code 4.
-  int32_t set_code = table_code(kButtonSetCodes, static_cast<uint32_t>(set_field) >> 14);
-  int32_t default_code = table_code(kButtonCodes, static_cast<uint32_t>(default_field) >> 18);
-  int32_t answer = DLM_msg_msgboxxb(block, number, set_code, default_code, 0);
-  // A nonzero answer is a button code, looked up backwards: 16 returns button 2. Zero leads to the
-  // prompt below.
-  if (answer != 0) {
-    for (int32_t button = 1; button <= 6; ++button)
-      if (kButtonCodes[button] == answer) return button;
-    return 0;
-  }
+  const MsgParts parts = take_apart(id);
+  if (parts.kind != PARTS_MSG_DIALOG || parts.number == 0) return 0;
+  // Dialog id 0x21C44BBA has button set 1, code 4, and default button 1, also code 4.
+  int32_t set_code = table_code(kButtonSetCodes, parts.button_set);
+  int32_t default_code = table_code(kButtonCodes, parts.default_button);
+  int32_t answer = DLM_msg_msgboxxb(shown_block(parts), parts.number, set_code, default_code, 0);
+  // A nonzero answer is a button code: 16 returns button 2. Zero leads to the prompt below.
+  if (answer != 0) return button_of_code(answer);
   // No box could be shown: prompt in the message lines and wait for the
   // operator's acknowledgement.
   if (C_parts_gtmodbat() != 0) return 0;
